The lifecycle test for interrupted set-ups kills one set-up after a chosen change and then expects the very next run to finish the job. It never interrupts the recovery itself, so a set-up that is stopped twice is untested. Please cover recoveries that are killed as well: stopped first while the program copy is written, after the token or after the load, and then again at a later change. The run after that must still meet every expectation the test has today, including the token written first. The existing single-kill cases must stay as they are.

The test takes a `Fall` from the `faelle` table, starts the real set-up, polls `f.erreicht(ort)` and sends SIGKILL once the predicate holds. It then reads the token and starts the program once more with the same arguments, and that run has to end with 0. Each case therefore contains exactly one interruption, and the recovery is always allowed to finish.

The gap is the interrupted recovery. A run that starts on a half-finished installation probably takes other paths than one that starts on an empty home: it may meet a leftover temporary file, a token it did not write, or a service that is already loaded. If that run is killed too, the third run starts from a state that two different processes have left behind. None of the present cases creates such a state on purpose.

The smallest extension of the table is an optional second predicate in `Fall`. I call it `danach`, put it last and default it to `nullptr`. The existing rows then keep their meaning without naming it, and an empty `std::function` says that the second run is left alone. Placing it directly after `erreicht` would read slightly better, but the rows that pass `grosseQuelle` or `vpn` by position would then put a bool where a function is expected.

I considered one long case that kills a run after every change in table order. It would be compact, but a failure would not tell which interruption did the damage, and every later kill would depend on all the earlier ones. Separate pairs keep the property that the class comment names: each case runs, and times out, on its own. So I prefer a few chosen pairs.

The first pair kills the set-up while the program copy is written and the next run after the load. The first process probably leaves a `.neu` file and no token. The second run has to get past that file and bring the service up before it dies. The third run then has to end without temporary files and keep a token that the second process wrote.

The second pair kills after the token and then after the property list. Here the first process writes the token, so two later runs have a chance to replace it by mistake. The third pair kills after the load and then after the forwarding, with the VPN stand-in. In that pair the second run finds a service that already answers and still has to reach the forwarding. It needs `vpn` set, because the forwarding predicate dereferences `httpsPortWunsch`, which is only given a value in the VPN branch.

These pairs use predicates that the table already holds as lambdas. Copying the lambdas would leave two definitions of the same change, so the shared ones become named functions: `programmEntsteht`, `tokenDa`, `plistDa` and `weitergeleitet`. `antwortet` is already a function with the right signature and can be used directly. The lambdas that only one row needs stay where they are.

The watching code has to run twice now. It consists of the spawn, the polling with its deadline of `hoechstens`, the `waitpid` bookkeeping and the assertions about the kill. Wrapping it in a loop inside the test body would bury the two-step story under another level of nesting. I make it a fixture member, `toeteNach`, which takes the predicate to wait for. Since it contains fatal assertions it returns void, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missed kill point still ends the case at once.

`toeteNach` needs `ort` and `argumente`, and the test needs `mac` and `adresse` afterwards. The preparation therefore moves to `SetUp`, and those values become members. Their order matters: `Ort` derives its default folder from the home folder when it is constructed, and `SimMac` is what points HOME at the simulated home. Declaring `mac` first and `ort` after it keeps the order that the locals have today. `laufzeit` also has to come before `server`, which reads its path. Destruction in reverse order matches the present behaviour as well.

The token needs some care. Today `ersterToken` is read once after the kill and compared at the end when it has a value. With two kills the first reading can be empty although the second run does write a token. If the test kept the empty value, the comparison would be skipped in exactly the case where the third run must keep the second run's token. So after the second kill the test reads the file again, but only if nothing has been found so far. A token found after the first kill is never overwritten by a later reading.

Take the pair of token and property list, and suppose the first process writes a token A. After the first kill `ersterToken` holds A. If the second run wrongly replaced it with B, the second kill would not change `ersterToken`, and the comparison after the third run would see B against A and fail. Under the present code only the single-kill row exists, so the run that follows the token is also the last one, and a replacement that needs a second interrupted recovery goes unnoticed.

For the pair that starts with the program copy, the first reading is normally `std::nullopt`. The second run is killed when `/healthz` answers with 200, and by then its token, say C, should be on disk. `ersterToken` becomes C, and the final comparison demands C. With a single reading after the first kill the condition `if (ersterToken)` would be false and nothing would be compared.

There is a race, and I accept it. The poll sleeps 100 microseconds between looks, so the first process may get past the second change before SIGKILL reaches it. The second predicate then holds immediately, and the second run is killed right after its start. The state is still a legitimate one to recover from, and the final expectations apply unchanged, so the case becomes weaker but not flaky. Every pair has its second change well after its first one, which should make this rare.

For the same reason I do not use `programmEntsteht` as a second predicate. `temporaerDa` recognises the temporary file of any process by its common beginning, so the first run's leftover would satisfy it before the second run had done anything. As a first predicate it is sound, because the home is fresh at that point.

The new rows go to the end of `faelle`, so the existing cases keep their positions. The two-kill cases run the set-up three times instead of twice. Each watched run has its own `hoechstens`, but whether an outer limit per case leaves enough room for a third run still has to be checked. The file's opening comment and the remark about "open" speak of one killed run, so both have to mention that there may be two.

@@ -1,8 +1,9 @@
-// A set-up killed (SIGKILL) after each of its changes, then run again: the real executable on
+// A set-up killed (SIGKILL) after each of its changes, then run again; in some cases the second
+// run is killed as well, after a later change, and a third one follows: the real executable on
 // the simulated Mac, stopped from outside when its next change shows (a folder or file appears,
 // the service answers, the VPN stand-in stores the forwarding) — the program carries no hook for
-// it. Every re-run must end with 0, keep the token written first and leave no temporary file
-// behind.
+// it. The run that is left alone must end with 0, keep the token written first and leave no
+// temporary file behind.
 #include "cli/meldungen.h"
 #include "hilfe/dateien.h"
 #include "hilfe/kind.h"
@@ -67,32 +68,51 @@
     return false;
 }
 
-// The kill points: the change after which the set-up is killed.
+// The changes that more than one case waits for; each holds once its change shows.
+bool programmEntsteht(const Ort& ort) {
+    return temporaerDa(ort, "tovan-dienst.py");
+}
+
+bool tokenDa(const Ort& ort) {
+    return fs::exists(ort.datei("dashboard-token"));
+}
+
+bool plistDa(const Ort& ort) {
+    return fs::exists(ort.plist());
+}
+
+// Only for an Ort with both port wishes set.
+bool weitergeleitet(const Ort& ort) {
+    return Tailscale::istUnser(
+        Tailscale::deuten(lies(System::pfad("/var/sim/tailscale/serve.json")),
+                          static_cast<int>(*ort.httpsPortWunsch)),
+        static_cast<int>(*ort.portWunsch));
+}
+
+// The kill points: the change after which the set-up is killed and, in some cases, the later
+// one after which the run that follows is killed too.
 struct Fall {
     const char* name;
     std::function<bool(const Ort&)> erreicht;
     bool grosseQuelle = false; // a program source so large that its copy takes a while
     bool vpn = false;          // with the VPN stand-in (else --ohne-tailscale)
+    std::function<bool(const Ort&)> danach = nullptr; // the second run's kill point, if any
 };
 
 const Fall faelle[] = {
     {"after the folder", [](const Ort& o) { return fs::exists(o.ordner); }},
-    {"while the program copy is written",
-     [](const Ort& o) { return temporaerDa(o, "tovan-dienst.py"); }, true},
+    {"while the program copy is written", programmEntsteht, true},
     {"after the program copy", [](const Ort& o) { return fs::exists(o.datei("tovan-dienst.py")); }},
-    {"after the token", [](const Ort& o) { return fs::exists(o.datei("dashboard-token")); }},
+    {"after the token", tokenDa},
     {"after the marker", [](const Ort& o) { return fs::exists(o.datei(".tovan-dienst")); }},
-    {"after the property list", [](const Ort& o) { return fs::exists(o.plist()); }},
-    {"after the load", [](const Ort& o) { return antwortet(o); }},
+    {"after the property list", plistDa},
+    {"after the load", antwortet},
     {"after the address file", [](const Ort& o) { return fs::exists(o.datei("dashboard-https")); }},
-    {"after the forwarding",
-     [](const Ort& o) {
-         return Tailscale::istUnser(
-             Tailscale::deuten(lies(System::pfad("/var/sim/tailscale/serve.json")),
-                               static_cast<int>(*o.httpsPortWunsch)),
-             static_cast<int>(*o.portWunsch));
-     },
-     false, true},
+    {"after the forwarding", weitergeleitet, false, true},
+    {"while the program copy is written, then after the load", programmEntsteht, true, false,
+     antwortet},
+    {"after the token, then after the property list", tokenDa, false, false, plistDa},
+    {"after the load, then after the forwarding", antwortet, false, true, weitergeleitet},
 };
 
 // Names the case in gtest's messages.
@@ -100,28 +120,36 @@
     *os << f.name;
 }
 
-// One case per kill point, so each runs (and times out) on its own.
-class EinrichtenAbbruchSim : public ::testing::TestWithParam<Fall> {};
+// One case per kill point or pair of them, so each runs (and times out) on its own.
+class EinrichtenAbbruchSim : public ::testing::TestWithParam<Fall> {
+  protected:
+    // Prepares the program source, the ports and the set-up's arguments for the case.
+    void SetUp() override;
+    // Starts a set-up and kills it as soon as `erreicht` holds; the test fails when the set-up
+    // ends before that.
+    void toeteNach(const std::function<bool(const Ort&)>& erreicht);
+
+    SimMac mac;
+    TempOrdner laufzeit{"laufzeit"};
+    UmgebungFuerTest server{"XDG_RUNTIME_DIR", laufzeit.pfad()};
+    Ort ort; // made after `mac`: its folder lies below the simulated home
+    std::vector<std::string> argumente;
+    std::string adresse; // what the address file must hold in the end
+};
 
 } // namespace
 
-TEST_P(EinrichtenAbbruchSim, NaechsterLaufHeilt) {
+void EinrichtenAbbruchSim::SetUp() {
     const Fall& f = GetParam();
-    SCOPED_TRACE(f.name);
-    SimMac mac;
-    TempOrdner laufzeit("laufzeit");
-    UmgebungFuerTest server("XDG_RUNTIME_DIR", laufzeit.pfad());
     if (f.grosseQuelle) {
         const std::string gross = mac.wurzel() + "/gross/tovan-dienst.py";
         schreibe(gross, lies(std::string(TOVAN_QUELLEN) + "/resources/tovan-dienst.py") +
                             std::string(grosseQuelleBytes, '#') + "\n");
         server.setze("TOVAN_DIENST_SERVER", gross);
     }
-    Ort ort;
     ort.portWunsch = freierPort();
-    std::vector<std::string> argumente = {"--einrichten", "--port",
-                                          std::to_string(*ort.portWunsch)};
-    std::string adresse = ort.lokal();
+    argumente = {"--einrichten", "--port", std::to_string(*ort.portWunsch)};
+    adresse = ort.lokal();
     if (f.vpn) {
         ort.httpsPortWunsch = freierPort();
         while (ort.httpsPortWunsch == ort.portWunsch)
@@ -131,6 +159,9 @@
     } else {
         argumente.push_back("--ohne-tailscale");
     }
+}
+
+void EinrichtenAbbruchSim::toeteNach(const std::function<bool(const Ort&)>& erreicht) {
     const pid_t pid = starteProgramm(argumente);
     ASSERT_GT(pid, 0);
     // Watch for the change and kill the set-up as soon as it shows.
@@ -139,7 +170,7 @@
     bool beendet = false;
     const auto ende = std::chrono::steady_clock::now() + hoechstens;
     while (std::chrono::steady_clock::now() < ende) {
-        if (f.erreicht(ort)) {
+        if (erreicht(ort)) {
             ::kill(pid, SIGKILL);
             getroffen = true;
             break;
@@ -157,9 +188,20 @@
     // A set-up that ended before its change showed has nothing left to heal.
     ASSERT_TRUE(getroffen) << "the set-up ended before the change showed";
     EXPECT_TRUE(WIFSIGNALED(roh));
-    const auto ersterToken = lesen(ort.datei("dashboard-token"));
-
-    // What the killed run may have asked "open" for before its end does not count.
+}
+
+TEST_P(EinrichtenAbbruchSim, NaechsterLaufHeilt) {
+    const Fall& f = GetParam();
+    SCOPED_TRACE(f.name);
+    ASSERT_NO_FATAL_FAILURE(toeteNach(f.erreicht));
+    auto ersterToken = lesen(ort.datei("dashboard-token"));
+    if (f.danach) {
+        ASSERT_NO_FATAL_FAILURE(toeteNach(f.danach));
+        // The first run's token counts; only without one is the second run's the first.
+        if (!ersterToken) ersterToken = lesen(ort.datei("dashboard-token"));
+    }
+
+    // What the killed runs may have asked "open" for before their end does not count.
     fs::remove(mac.pfad("/var/sim/open.log"));
     const KindErgebnis wieder = starte(TOVAN_PROGRAMM, argumente);
     EXPECT_EQ(wieder.status, 0) << wieder.aus << wieder.fehler;
